A backup goes quiet, and cannot be cancelled, while it moves a lot of data. Progress during the reading of a collection comes only at every 500th document, whatever the documents weigh. Copying a collection's temporary file into the archive gives no progress at all, and neither does the inside of a large picture. Please make progress, and with it the chance to cancel, follow the amount of data too, about every 8 MiB. Writing a large collection into the archive should show as its own step, counted in MiB. Small backups should report as they do today.

The progress callback does two jobs here: it tells the user how far the backup is, and a false result from `Report` is the way to cancel. Between two calls of `Report`, the user therefore sees nothing move and cannot stop the work either. The question is how much work can pass between two calls, and at present that amount has no bound in bytes.

There are three places where this happens. In the visitor passed to `EachDocument`, the condition is `++w.done % 500 == 0`, which counts documents and ignores their size. In `CopyEntry`, the loop reads a piece, hashes it if asked, passes it to the tar and adds to `copied`, but never calls `Report`. `WritePictures` calls `Report` once before each picture and then hands the whole file to that same silent loop.

The copy out of the spool is probably the worst of the three. The tar passes its bytes on to gzip, and to the seal as well when there is a passphrase, so compression and encryption most likely happen during that copy. It can take longer than reading the documents did, and the collection's last document count is reported only after it, so the program looks stuck.

Take a backup whose first collection holds 300 documents of exactly 1 MiB each. Today the 500th document never comes, so 300 MiB go into the spool without a report, and the same 300 MiB go into the archive without one. With a report due at every 8 MiB, the reading reports at documents 8, 16 and so on up to 296, which makes 37 reports. The copy then gives 37 more, with `done` running from 8 to 296 against a total of 300, provided each read fills its buffer.

Now take a first collection of 499 documents of 200 bytes. That is 99,800 bytes, far below 8 MiB, so neither the reading nor the copy gives a new report. This matters, because existing callers and tests may well count reports or cancel at a certain one, and with small data they should get the same sequence as before. It is also why I don't report on every piece that is read: that would flood the callback and change every backup, however small.

The counting of bytes is needed in two loops, so I put it in a small struct, `Pace`, whose `Add` takes a number of bytes and returns true once `kReportBytes` have gathered since the last time, then starts again from zero. The remainder above the limit is dropped, which is harmless because this only paces a display. One document or piece can overshoot the limit, so the interval is 8 MiB plus at most the last item.

In the document visitor, I keep the 500th-document rule and add the byte rule beside it. The call to `Add` has to stand before the condition and not inside it after the `||`: there, short-circuit evaluation would skip the bytes of every 500th document. When both rules hold for the same document, the condition still leads to a single `Report`. The text and the counts of that report stay as they are, since documents are still what is being counted there.

`CopyEntry` serves both the spool and the pictures, and the two want different things reported. I could pass it the `Writing`, but then it would have to know which kind of entry it is copying. A callback that receives the number of bytes copied and returns false to stop is simpler, and it leaves the wording to each caller. When it returns false, the loop returns `Cancelled()`, the same error the visitor already returns, so whatever treats a cancel specially further up keeps working.

For a collection, repeating the document count during the copy would allow a cancel but would still show a display that stands still. So this phase gets its own text, "Packing" with the collection's name and "(MiB)", and its own counts. I choose MiB over raw bytes because a screen may well narrow the values to an int, which a collection above 2 GiB would overflow. The total is rounded up and `done` is rounded down, so `done` can't pass the total. An empty collection has a total of 0, but then the loop never runs and nothing is reported.

For pictures, the number of the picture remains the right measure, so a large one simply repeats it. Today picture 3 of 40 with a size of 20 MiB gives one report, 3 of 40, before it is opened. With the change it gives the same report again after 8 and after 16 MiB. To keep the three calls identical, I build the report once as a lambda and raise `pictureNumber` at the top of the loop, since an increment inside the lambda would count a large picture several times.

Cancelling in the middle of an entry leaves the tar with a header that promises more bytes than follow. That is the same state a failed read in this loop already produces, because it too returns before `tar.End()`. The interface promises that nothing is left behind when a backup fails or is cancelled, and the code that owns the output file probably discards it on any error, but I should check that a cancel from this depth takes the same path. The safety backup made before a copy to another server goes through `BackupFrom` as well, so it gains the same behaviour.

A test should back up one collection of more than 8 MiB in fewer than 500 documents, and expect reports during the reading and "Packing" reports with a rising `done` that never exceeds the total. A second test should return false at the first "Packing" report and expect `kCancelled` and no backup file in the folder. A third should do the same inside a picture larger than 8 MiB. Finally, a small backup should produce no "Packing" report at all, which pins down that ordinary runs report as they did.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -90,11 +91,38 @@
     std::int64_t done = 0, total = 0;
 };
 
-// Copies `size` bytes of `in` into the current tar entry, hashing them when `sha` is given.
-Status CopyEntry(QFile& in, std::uint64_t size, archive::TarWriter& tar, archive::Sha256* sha, const std::string& what)
+inline constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// How much data may pass before the user is told, and may cancel, again.
+inline constexpr std::uint64_t kReportBytes = 8 * kMebibyte;
+
+// Counts the bytes that pass and tells when the next report is due.
+struct Pace
+{
+    std::uint64_t sinceReport = 0;
+
+    // True once kReportBytes have gathered; the count then starts over. What went beyond the limit
+    // is dropped, since this only paces a display.
+    bool Add(std::uint64_t bytes)
+    {
+        sinceReport += bytes;
+        if (sinceReport < kReportBytes)
+            return false;
+        sinceReport = 0;
+        return true;
+    }
+};
+
+// Called with the bytes of an entry copied so far; false cancels the backup.
+using CopyProgress = std::function<bool(std::uint64_t copied)>;
+
+// Copies `size` bytes of `in` into the current tar entry, hashing them when `sha` is given. Calls
+// `progress` whenever another kReportBytes have gone in, so never for a smaller entry.
+Status CopyEntry(QFile& in, std::uint64_t size, archive::TarWriter& tar, archive::Sha256* sha, const std::string& what,
+                 const CopyProgress& progress)
 {
     std::vector<char> buffer(kPiece);
     std::uint64_t copied = 0;
+    Pace pace;
     // The entry's header already states `size`, so exactly that many bytes must follow: what the
     // file gained since is left out. With a buffer of 4 and a size of 10, the reads ask for at
     // most 4, 4 and 2 bytes.
@@ -109,6 +137,9 @@
         if (auto s = tar.Data({buffer.data(), static_cast<std::size_t>(n)}); !s)
             return s;
         copied += static_cast<std::uint64_t>(n);
+        // A cancel leaves the entry short, as a failed read does; the whole file is given up then.
+        if (pace.Add(static_cast<std::uint64_t>(n)) && !progress(copied))
+            return std::unexpected(Cancelled());
     }
     return tar.End();
 }
@@ -133,6 +164,7 @@
     CollectionEntry entry{info.name, 0, {}, 0};
     archive::Sha256 sha;
     ByteSink toSpool = FileSink(spool);
+    Pace pace;
     auto status = EachDocument(w.target, info.name, [&](const bson_t* doc) -> Status {
         // A view into the document's own memory, used only within this call; nothing here may keep
         // it.
@@ -142,9 +174,12 @@
         ++entry.count;
         CollectPictures(doc, w.pictures);
         // Reports at every 500th document, counted across collections: after one of 300 documents,
-        // the next report from here falls on the 200th of the following one. A false from Report
-        // cancels the backup.
-        if (++w.done % 500 == 0 && !Report(w.options.progress, "Backing up " + info.name, w.done, w.total))
+        // the 200th of the following one is such a document. Large documents are reported by their
+        // bytes as well, or 500 of them could pass in silence. A false from Report cancels the
+        // backup.
+        const bool due = pace.Add(raw.size()); // outside the condition, so that no document is left out
+        if ((++w.done % 500 == 0 || due) &&
+            !Report(w.options.progress, "Backing up " + info.name, w.done, w.total))
             return std::unexpected(Cancelled());
         return toSpool(raw);
     });
@@ -158,7 +193,14 @@
     if (auto s = w.tar->Begin(dir + info.name + ".bson", entry.bytes); !s)
         return s;
     // No hash is asked for here: the documents were hashed on their way into the spool.
-    if (auto s = CopyEntry(spool, entry.bytes, *w.tar, nullptr, "a temporary file back"); !s)
+    // The documents are all counted by now, so this step counts MiB instead. The total is rounded
+    // up and the part done rounded down, so the one never passes the other.
+    const auto totalMebibytes = static_cast<std::int64_t>((entry.bytes + kMebibyte - 1) / kMebibyte);
+    const auto packing = [&](std::uint64_t copied) {
+        return Report(w.options.progress, "Packing " + info.name + " (MiB)",
+                      static_cast<std::int64_t>(copied / kMebibyte), totalMebibytes);
+    };
+    if (auto s = CopyEntry(spool, entry.bytes, *w.tar, nullptr, "a temporary file back", packing); !s)
         return s;
     w.manifest.collections.push_back(entry);
     // Reports once more per collection, so that one with fewer than 500 documents also shows up
@@ -173,10 +215,15 @@
     if (w.options.workingFolder.empty())
         return Ok();
     const QDir working(Q(w.options.workingFolder));
+    const auto totalPictures = static_cast<std::int64_t>(w.pictures.size());
     std::int64_t pictureNumber = 0;
+    // Called before each picture, and again within a large one, where it repeats the same number.
+    const auto report = [&] {
+        return Report(w.options.progress, "Backing up pictures", pictureNumber, totalPictures);
+    };
     for (const std::string& picture : w.pictures) {
-        if (!Report(w.options.progress, "Backing up pictures", ++pictureNumber,
-                    static_cast<std::int64_t>(w.pictures.size())))
+        ++pictureNumber;
+        if (!report())
             return std::unexpected(Cancelled());
         QFile in(working.filePath(Q(picture)));
         // A picture that is gone or cannot be opened does not fail the backup: its name is noted
@@ -190,7 +237,9 @@
         if (auto s = w.tar->Begin(picture, size); !s)
             return s;
         archive::Sha256 sha;
-        if (auto s = CopyEntry(in, size, *w.tar, &sha, "the picture " + picture); !s)
+        if (auto s = CopyEntry(in, size, *w.tar, &sha, "the picture " + picture,
+                               [&](std::uint64_t) { return report(); });
+            !s)
             return s;
         w.manifest.pictures.push_back({picture, sha.HexDigest(), size});
     }
